The web build always starts with the player's saved data, the real sound device, a random seed and frames as long as the browser makes them, so two loads of the page are hard to compare. Let the page's address ask for a controlled run: `mute` for no sound device, `fresh` for an empty store that saves nothing, `steady` for frames of exactly 1/60 s, and `seed=N` for a chosen positive whole seed. A seed that cannot be used should be reported and ignored. Scripts should read the settings in force from `window.numivoRun`. An address without these must behave as today.

The start-up code fixes every condition of a run. It opens the store at `kStoreFile`, sets `config.audio` to `AudioMode::System`, and leaves `config.seed` alone, which in `GameAppConfig` means 0 and therefore the system's entropy. The length of a frame comes from `emscripten_get_now()`. A page test that loads the game twice thus gets two different games, on whatever data the previous load left behind.

The opening comment already says that the shell serves the page's tests, through `numivo_dump()`, `numivo_locate` and the timing figures on `window`. What those tests lack is control over what they observe. `GameAppConfig` has both a seed and a silent audio mode, the latter described as the one behind `--mute`, so the application layer can already do most of this. The web shell only has to pass the wishes on.

The place to express those wishes is the query string of the page's address. I consider exported setters beside `numivo_dump`, but they would come too late, because the store, the audio mode and the seed are all settled inside `Start()`. A field on `Module` would work in time, but the page itself would have to change to fill it in. The address can be set by a test or typed by hand, and it is there before any C++ runs.

I read the options once, in `ReadPageOptions`, into a small `PageOptions` struct that the shell keeps. Its defaults are all off with seed 0, so a plain address gives `AudioMode::System`, seed 0 and the SQLite store, exactly the values used now. `Start()` calls it before it builds the configuration, and `Frame()` later needs only `options_.steady`.

A switch counts as on when its name appears in the query, whether bare or with a value, except that the value 0 turns it off. So `?mute` and `?mute=1` both give `AudioMode::Silent`, while `?mute=0` and an absent name give `AudioMode::System`. The exception is for someone who edits an address by hand and expects 0 to mean off. Names the shell does not know are ignored, since a page's address may carry parameters of its own.

The seed needs more care because it crosses from JavaScript to C++ as a double. `PageNumber` accepts only what `Number.isSafeInteger` approves and what is above zero, so the conversion to `std::uint64_t` is exact. Returning the number rather than the text also avoids copying a string into the program's memory, for which the JavaScript side would need a helper that this code does not use so far.

Take `?seed=7`. Today the address is never consulted, so `config.seed` stays 0 and the game draws its seed from entropy. With the option, `PageNumber` returns 7 and `config.seed` becomes 7. For `?seed=abc`, `Number` gives NaN, `PageNumber` returns -1, and `ReadPageOptions` logs an error and leaves the seed at 0, so the game still starts.

`?seed=0` is refused in the same way, and that is deliberate. In `GameAppConfig` a seed of 0 means the system's entropy, so passing it through silently would give a random game to someone who believes they have fixed it. An empty `?seed=` also becomes 0 under `Number` and gets the same message. An absent seed returns 0 without any message, because nobody asked for one.

A seed alone does not make two runs alike, because the time step also varies. At present `dt` is the smaller of `kLongestFrame` and the measured gap: a gap of 8 ms steps the game by 0.008 s, and a gap of 250 ms steps it by 0.1 s. With `steady`, both step it by `kFrameSeconds`, which is 1/60 s, the same length that the headless runner uses. `last_` is still updated in either case, so the measurement itself goes on.

The consequence of `steady` is that game time follows the number of frames and not the clock on the wall. On a display that runs at 120 Hz the game plays at twice its speed, and on a slow machine it plays slower than real time. That is right for a test that counts frames and wrong for a player, so it is a separate switch and is not implied by `seed`. The opening comment says so.

For `fresh` I use `MemoryPreferenceStore`, which the shell already falls back to when the file cannot be opened. Deleting `/data/prefs.db` would also give an empty start, but it would destroy the player's progress for the sake of one test load. With the memory store the file is neither opened nor written, and the next plain load finds the progress as it was. The choice moves into `OpenStore()`, so that `Start()` does not have to hold two reasons for the same fallback.

The committed hook moves into `OpenStore()` too, after the `fresh` check. The hook is called only when an SQLite store commits, and a fresh run makes no such store, so there is nothing to write back to IndexedDB. An ordinary run still sets the hook before `Open`, so a write committed while the store is being opened reaches `PersistData` as it does now.

A test also has to know what it got, above all when a seed is refused. `ReadPageOptions` therefore publishes the accepted values as `window.numivoRun`, with three booleans and the seed, where a seed of 0 means a random one. This sits naturally beside the figures the page can already read from `window`. The object literal stands in parentheses because the `EM_ASM` macro would otherwise split its argument at the commas.

A page test should pin down the plain address first: `numivoRun` has all switches false and seed 0, and saved progress is loaded. It should then check that `?fresh` leaves the saved file as it was, that `?mute=0` reports false, and that `?seed=abc` reports 0 and still starts. Two loads with `?fresh&steady&seed=7` should be close to each other after the same number of frames, but I would not demand identical dumps yet. The game's clock still starts from the system's local time, and anything that depends on the date probably still differs.

@@ -15,6 +15,15 @@
 // (firstPicture, titleShown: performance.now() at the moments the desktop's --log-startup tells),
 // window.numivoFps (frames in the last second) and window.numivoStepMs (the mean and longest time
 // the game's own frame took in it, drawing included).
+//
+// The page's address may ask for a controlled run, for tests ("?fresh&steady&seed=7"):
+//   mute     no sound device is opened; the playback time is still counted
+//   fresh    the game starts on an empty store in memory: the player's is neither read nor written
+//   steady   every frame is 1/60 s of the game, as in the headless runner, however long the
+//            browser's was (so the game's pace is then the display's)
+//   seed=N   the game's random seed, a whole number from 1 up; any other is reported and ignored
+// The first three are on when they are named, unless their value is 0. What the game took is told
+// in window.numivoRun (mute, fresh, steady, seed; a seed of 0 is a random one).
 #include "app/web_shell.h"
 
 #if defined(__EMSCRIPTEN__)
@@ -24,6 +33,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -92,6 +102,58 @@
     LogInfo(std::string("start-up ") + moment);
 }
 
+// What the page's address asks of this run (see the top of this file); by default, nothing.
+struct PageOptions {
+    bool mute = false;
+    bool fresh = false;
+    bool steady = false;
+    std::uint64_t seed = 0;  // 0: from the system's entropy
+};
+
+// Whether the page's address names that option, with any value but 0 ("?mute", "?mute=1").
+bool PageAsks(const char* name) {
+    // clang-format off
+    return EM_ASM_INT({
+        var value = new URLSearchParams(window.location.search).get(UTF8ToString($0));
+        return value != null && value != "0" ? 1 : 0;
+    }, name) != 0;
+    // clang-format on
+}
+
+// The number the page's address gives under that name: 0 when the name is not there, -1 when its
+// value is not a whole number from 1 up that a double holds exactly.
+double PageNumber(const char* name) {
+    // clang-format off
+    return EM_ASM_DOUBLE({
+        var text = new URLSearchParams(window.location.search).get(UTF8ToString($0));
+        if (text == null) return 0;
+        var number = Number(text);
+        return Number.isSafeInteger(number) && number > 0 ? number : -1;
+    }, name);
+    // clang-format on
+}
+
+// Reads the options from the page's address and tells the page which ones the game took.
+PageOptions ReadPageOptions() {
+    PageOptions options;
+    options.mute = PageAsks("mute");
+    options.fresh = PageAsks("fresh");
+    options.steady = PageAsks("steady");
+    const double seed = PageNumber("seed");
+    if (seed < 0)
+        LogError("the seed in the page's address is not a whole number from 1 up: playing with a random one");
+    else
+        options.seed = static_cast<std::uint64_t>(seed);
+    // clang-format off
+    EM_ASM({
+        // brackets: the macro splits at bare commas
+        window.numivoRun = ({mute: $0 != 0, fresh: $1 != 0, steady: $2 != 0, seed: $3});
+    }, options.mute ? 1 : 0, options.fresh ? 1 : 0, options.steady ? 1 : 0,
+       static_cast<double>(options.seed));
+    // clang-format on
+    return options;
+}
+
 class WebShell {
 public:
     bool Start() {
@@ -103,15 +165,11 @@
             return false;
         }
         SetPictureCacheFolder(kPictureCache);
-        SqlitePreferenceStore::SetCommittedHook(PersistData);
-        std::unique_ptr<PreferenceStore> store = SqlitePreferenceStore::Open(kStoreFile);
-        if (!store) {
-            LogError(std::string("playing without saving: the player's data cannot be kept at ") +
-                     kStoreFile);
-            store = std::make_unique<MemoryPreferenceStore>();
-        }
+        options_ = ReadPageOptions();
+        std::unique_ptr<PreferenceStore> store = OpenStore();
         GameAppConfig config;
-        config.audio = AudioMode::System;
+        config.audio = options_.mute ? AudioMode::Silent : AudioMode::System;
+        config.seed = options_.seed;
         app_ = std::make_unique<GameApp>(config, std::move(store),
                                          [] { return std::make_unique<WebOsServices>(); });
         // The canvas's CSS size, which the page sets; SDL makes its pixels that times the ratio.
@@ -153,7 +211,9 @@
 
     void Frame() {
         const double now = emscripten_get_now();
-        double dt = std::min(kLongestFrame, (now - last_) / 1000.0);
+        // A steady run's frames are all of one length, however long the browser's were.
+        const double dt =
+            options_.steady ? kFrameSeconds : std::min(kLongestFrame, (now - last_) / 1000.0);
         last_ = now;
         PollEvents();
         if (paused_) return;
@@ -240,6 +300,23 @@
     }
 
 private:
+    // The player's store, written back by the page after every commit; one in memory when the page
+    // asks for a fresh run (the player's file is then not even opened) or the file cannot be kept.
+    std::unique_ptr<PreferenceStore> OpenStore() const {
+        if (options_.fresh) {
+            LogInfo("a fresh run: the player's data is neither read nor written");
+            return std::make_unique<MemoryPreferenceStore>();
+        }
+        SqlitePreferenceStore::SetCommittedHook(PersistData);
+        std::unique_ptr<PreferenceStore> store = SqlitePreferenceStore::Open(kStoreFile);
+        if (!store) {
+            LogError(std::string("playing without saving: the player's data cannot be kept at ") +
+                     kStoreFile);
+            store = std::make_unique<MemoryPreferenceStore>();
+        }
+        return store;
+    }
+
     static EM_BOOL VisibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void* self) {
         static_cast<WebShell*>(self)->SetPaused(event->hidden != 0);
         return EM_FALSE;
@@ -338,6 +415,7 @@
     enum class Pointer { None, Mouse, Finger };
 
     SDL_Window* window_ = nullptr;
+    PageOptions options_;  // read once, at the start
     std::unique_ptr<GameApp> app_;
     SdlRenderer* renderer_ = nullptr;  // owned by the engine
     WindowView fit_;
